The query page test mostly counts rows: the first list after the calls and the list for the two-day range are only checked to have three entries, so a grid that repeats one call and drops another still passes. The listed link numbers should be checked against the calls actually played, also after 删除. Choosing a number, limiting the duration, asking for a contact's call and giving a start date after the end date should be covered too, because an operator relies on these to find a recording. Program behaviour stays as it is.

The weakness is in what the test compares. After playing calls from 13800000001, 13800000002 and 13800000003, it calls pageShown(true) and checks that listed(desk).size() is 3. The same happens after the range is widened: links.size() is compared with 3 and nothing else. The link numbers are in the list, but nobody asks whether they are the right ones.

Take a grid whose query joins wrongly and returns the first call three times. listed() then gives the same link number in all three places, the size is 3, and both present checks pass. Under the new lines the expected list holds three link numbers collected while the calls were played, so the comparison fails and prints the differing entry. With a correct grid, both versions pass.

To compare identities I need to know the link number of each call independently of the grid. CallState keeps currentLinkNumber, which is made when a recording starts and is not emptied when the call ends. So answeredCall can return it after the hang-up has been delivered. That is why it takes the Desk now instead of only the box. Reading the numbers back with SQL would also work, but it would tie the test to more column names of the table, and the call state already has the answer.

I compare sorted lists. The query is meant to show the newest call first, but three simulated calls can easily fall within the same second, and their order is then probably not defined by the time column. A check on the order would be a check on luck. The small sorted() helper keeps the comparison to which calls are listed, and it still catches a repeated or missing one, because duplicates stay in the sorted list.

The first test then goes on with a fourth call and a deletion. I append that call's link number after the hang-up, and once 删除成功！ has been recorded I compare the whole list with all four. This states directly that deleting a recording keeps the call in the list. The grey background check that follows stays untouched, and it still finds its row by links[2].

The number filter needs a case where it leaves something out. Today the start-up test looks at the entries of 组合框2 and the default wildcard, but the box never has a number chosen in it. I play 13800000001, 13800000002 and 13800000001 again, which should give three entries: the one for all numbers and two distinct numbers. Choosing the first number must list the first and third call, and going back must list all three.

The box is normally filled at start-up, before these calls exist. A second Desk on the same directory would solve that, as the start-up test does, but the filling itself is already covered there. Calling fillNumberFilterList() on the page is enough here. I choose with Key_Down and Key_Up rather than setCurrentIndex, because the keys raise both the index change and the activation that an operator's choice raises, so the case does not depend on which of the two signals the page is connected to.

Duration is harder, since real calls in a test last almost no time. The simulated box accepts its own clock through setClock and brings recordings up to it in tick(). So the test keeps a boxTime variable, advances it by 1000 ms in one call and by 5000 ms in the other, and calls tick() before the hang-up. No sleeping is needed. answeredCall gets an optional whileTalking function for this, and callers that omit it get the same ring, answer and hangup as before.

With bounds 3 and 8 the five-second call must be the only one listed, and with 0 and 2 the one-second call. I keep the bounds away from 1 and 5 on purpose. Whether a file of five seconds is reported as exactly 5 depends on rounding that I do not want to pin here, and wide bounds also avoid deciding whether the limits are inclusive.

A bound that is no whole number has its own outcome, NotRun, and RecordingQuery promises that the grid stays unchanged. With upperBound set to "two" after the 0 to 2 query, the test expects NotRun and the short call still listed. I fill these values into RecordingQuery::Input, starting from page.input(), instead of typing into the edit boxes. That leaves the wiring of those boxes outside this case, but it tests the query's own rule directly.

The refused range is similar. With the start set to tomorrow and the end to now, runQuery() must return Refused, exactly one more prompt must be recorded, and both the list and queryStartTime must be what they were. I do not compare the message text, because its wording is not what this case is about. The date boxes are set directly, as the first test does.

The contact query is the one that ignores the date range, so the test has to make the range matter. Both date boxes go to yesterday and the ordinary query lists nothing. The contact query with the first call's link number must then list exactly that call. Two calls are played, so a query that dropped the link number condition along with the dates would return both and fail.

Lifetimes need some care in the duration test. The box holds the clock function, which refers to boxTime, and the box lives as long as the Desk. Locals are destroyed in reverse order, so boxTime is declared before desk. The lambdas handed to answeredCall are only used during that call, so they raise no such question.

The start-up lines become a helper, startQuietly(), because four more cases would otherwise repeat the login, the start and the audio switch. It keeps their order: log in, start the application, then turn the audio off. I use it in the two existing places that do all three steps. What remains to be confirmed by a run is mainly that currentLinkNumber equals the stored link number for each answered call, which the comments on CallState lead me to expect.

@@ -23,8 +23,12 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 // The query page in the running desk: calls played on the simulated box are listed for their day,
-// play back through the box, and a playback while a call is open does not lose that call.
+// play back through the box, and a playback while a call is open does not lose that call. The number,
+// the duration and the contact's link number choose the calls they should, and a range that is
+// refused leaves the list as it was.
 class TestQueryRoad : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,10 @@
     void initTestCase();
     void storedCallsAreListedAndPlayBack();
     void numberFilterListIsFilledAtStartUp();
+    void chosenNumberListsItsCalls();
+    void durationBoundsChooseTheCalls();
+    void refusedRangeLeavesTheList();
+    void contactQueryIgnoresTheDates();
 };
 
 namespace {
@@ -53,11 +61,23 @@
     deliverEvents(box);
 }
 
-void answeredCall(SimulatedPhoneBox& box, const QString& number)
-{
+void startQuietly(Desk& desk)
+{
+    logInAtOnce(desk);
+    desk.startApplication();
+    desk.phoneBox().setAudioOutputEnabled(false);
+}
+
+// Returns the link number of the call, which the call state keeps after the hang-up.
+QString answeredCall(Desk& desk, const QString& number, const std::function<void()>& whileTalking = {})
+{
+    SimulatedPhoneBox& box = desk.phoneBox();
     run(box, {QStringLiteral("ring"), number});
     run(box, {QStringLiteral("answer")});
+    if (whileTalking)
+        whileTalking();
     run(box, {QStringLiteral("hangup")});
+    return desk.callState().currentLinkNumber;
 }
 
 // Returns -1 when the count cannot be read, so that a failed query is not taken for an empty
@@ -81,6 +101,15 @@
     return links;
 }
 
+// Calls of the same second have no certain order in the grid, so lists are compared sorted.
+QStringList sorted(QStringList links)
+{
+    links.sort();
+    return links;
+}
+
+using Outcome = RecordingQuery::Outcome;
+
 } // namespace
 
 void TestQueryRoad::initTestCase()
@@ -99,17 +128,16 @@
     TempProgramDir home;
     PromptRecorder prompts;
     Desk desk;
-    logInAtOnce(desk);
-    desk.startApplication();
+    startQuietly(desk);
     SimulatedPhoneBox& box = desk.phoneBox();
-    box.setAudioOutputEnabled(false);
-
+
+    QStringList calls;
     for (const char* number : {"13800000001", "13800000002", "13800000003"})
-        answeredCall(box, QString::fromLatin1(number));
+        calls.append(answeredCall(desk, QString::fromLatin1(number)));
     QCOMPARE(storedCalls(desk), 3);
 
     desk.recordingQueryPage().pageShown(true);
-    QCOMPARE(listed(desk).size(), 3);
+    QCOMPARE(sorted(listed(desk)), sorted(calls));
     QCOMPARE(desk.queryState().queryStartTime, QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00");
     // With both boxes on yesterday the three calls of today drop out. Moving only the end to now
     // gives a range of two days, which lists them again.
@@ -121,7 +149,7 @@
     control<QDateTimeEdit>(desk.recordingQueryPage(), "日期框2")->setDateTime(QDateTime::currentDateTime());
     QTest::mouseClick(control<QPushButton>(desk.recordingQueryPage(), "位图按钮1查询"), Qt::LeftButton);
     const QStringList links = listed(desk);
-    QCOMPARE(links.size(), 3);
+    QCOMPARE(sorted(links), sorted(calls));
 
     // A call comes in and is answered; meanwhile the operator plays a stored call back.
     run(box, {QStringLiteral("ring"), QStringLiteral("13900000009")});
@@ -141,11 +169,13 @@
     QCOMPARE(desk.callState().callKind, CallState::Incoming);
     run(box, {QStringLiteral("hangup")});
     QCOMPARE(storedCalls(desk), 4);
+    calls.append(desk.callState().currentLinkNumber);
 
     // 删除 stops the playback and leaves the call grey.
     QTest::mouseClick(control<QPushButton>(desk.recordingQueryPage(), "位图按钮1删除"), Qt::LeftButton);
     QVERIFY2(!box.statusText().contains(QStringLiteral("playing")), qPrintable(box.statusText()));
     QCOMPARE(prompts.texts().last(), QStringLiteral("删除成功！"));
+    QCOMPARE(sorted(listed(desk)), sorted(calls));
     // The deletion refills the grid, which now also holds the fourth call, so the row is searched
     // by link number instead of assuming row 3 again. The added 1 skips the header.
     const int row = int(listed(desk).indexOf(links[2])) + 1;
@@ -161,10 +191,8 @@
         // The block ends the first desk before the second one opens the same program directory.
         // Its call is stored by then, which is what the second start-up reads.
         Desk desk;
-        logInAtOnce(desk);
-        desk.startApplication();
-        desk.phoneBox().setAudioOutputEnabled(false);
-        answeredCall(desk.phoneBox(), QStringLiteral("13800000001"));
+        startQuietly(desk);
+        answeredCall(desk, QStringLiteral("13800000001"));
         QCOMPARE(control<QComboBox>(desk.recordingQueryPage(), "组合框2")->count(),
                  1); // built at start-up only
     }
@@ -180,5 +208,109 @@
     QCOMPARE(desk.queryState().phoneFilter, QStringLiteral("%"));
 }
 
+void TestQueryRoad::chosenNumberListsItsCalls()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    Desk desk;
+    startQuietly(desk);
+    const QString first = answeredCall(desk, QStringLiteral("13800000001"));
+    const QString other = answeredCall(desk, QStringLiteral("13800000002"));
+    const QString again = answeredCall(desk, QStringLiteral("13800000001"));
+
+    RecordingQueryPage& page = desk.recordingQueryPage();
+    page.pageShown(true);
+    // Start-up filled the list before these calls were stored.
+    page.fillNumberFilterList();
+    QComboBox* numbers = control<QComboBox>(page, "组合框2");
+    QCOMPARE(numbers->count(), 3);
+    // The arrow keys raise the signals of an operator's choice.
+    QTest::keyClick(numbers, Qt::Key_Down);
+    QCOMPARE(numbers->currentText(), QStringLiteral("13800000001"));
+    QCOMPARE(page.runQuery(), Outcome::Listed);
+    QCOMPARE(sorted(listed(desk)), sorted({first, again}));
+    QTest::keyClick(numbers, Qt::Key_Up);
+    QCOMPARE(desk.queryState().phoneFilter, QStringLiteral("%"));
+    QCOMPARE(page.runQuery(), Outcome::Listed);
+    QCOMPARE(sorted(listed(desk)), sorted({first, other, again}));
+}
+
+void TestQueryRoad::durationBoundsChooseTheCalls()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    // The box reads this clock as long as it lives, so it is declared before the desk.
+    qint64 boxTime = 0;
+    Desk desk;
+    startQuietly(desk);
+    desk.phoneBox().setClock([&boxTime] { return boxTime; });
+    const auto talk = [&](qint64 milliseconds) {
+        boxTime += milliseconds;
+        desk.phoneBox().tick();
+    };
+    const QString shortCall = answeredCall(desk, QStringLiteral("13800000001"), [&] { talk(1000); });
+    const QString longCall = answeredCall(desk, QStringLiteral("13800000002"), [&] { talk(5000); });
+
+    RecordingQueryPage& page = desk.recordingQueryPage();
+    page.pageShown(true);
+    RecordingQuery::Input input = page.input();
+    input.durationFilter = true;
+    input.lowerBound = QStringLiteral("3");
+    input.upperBound = QStringLiteral("8");
+    QCOMPARE(page.query().run(input), Outcome::Listed);
+    QCOMPARE(listed(desk), QStringList{longCall});
+    input.lowerBound = QStringLiteral("0");
+    input.upperBound = QStringLiteral("2");
+    QCOMPARE(page.query().run(input), Outcome::Listed);
+    QCOMPARE(listed(desk), QStringList{shortCall});
+    // A bound that is no whole number runs nothing and keeps the list.
+    input.upperBound = QStringLiteral("two");
+    QCOMPARE(page.query().run(input), Outcome::NotRun);
+    QCOMPARE(listed(desk), QStringList{shortCall});
+}
+
+void TestQueryRoad::refusedRangeLeavesTheList()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    Desk desk;
+    startQuietly(desk);
+    const QString call = answeredCall(desk, QStringLiteral("13800000001"));
+
+    RecordingQueryPage& page = desk.recordingQueryPage();
+    page.pageShown(true);
+    const QString startTime = desk.queryState().queryStartTime;
+    const auto prompted = prompts.requests.size();
+    const QDateTime now = QDateTime::currentDateTime();
+    control<QDateTimeEdit>(page, "日期框1")->setDateTime(now.addDays(1));
+    control<QDateTimeEdit>(page, "日期框2")->setDateTime(now);
+    QCOMPARE(page.runQuery(), Outcome::Refused);
+    QCOMPARE(prompts.requests.size(), prompted + 1);
+    QCOMPARE(listed(desk), QStringList{call});
+    QCOMPARE(desk.queryState().queryStartTime, startTime);
+}
+
+void TestQueryRoad::contactQueryIgnoresTheDates()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    Desk desk;
+    startQuietly(desk);
+    const QString contactCall = answeredCall(desk, QStringLiteral("13800000001"));
+    answeredCall(desk, QStringLiteral("13800000002"));
+
+    // Neither call lies in the range, so only a query of every date can list one.
+    RecordingQueryPage& page = desk.recordingQueryPage();
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    control<QDateTimeEdit>(page, "日期框1")->setDateTime(yesterday);
+    control<QDateTimeEdit>(page, "日期框2")->setDateTime(yesterday);
+    QCOMPARE(page.runQuery(), Outcome::Listed);
+    QCOMPARE(listed(desk), QStringList{});
+    RecordingQuery::Input input = page.input();
+    input.contactLinkText = contactCall;
+    QCOMPARE(page.query().queryContactRecordings(input), Outcome::Listed);
+    QCOMPARE(listed(desk), QStringList{contactCall});
+}
+
 QTEST_MAIN(TestQueryRoad)
 #include "tst_queryroad.moc"
